Turning the launcher's pages by key goes only one page at a time, so with many pages the far ones take a run of key presses, and a mouse's back and forward buttons have no page function.

Home and End should lead to the first and last page, and Alt with 1 to 9 to the page of that number, or to the last page if there are fewer. The back and forward buttons should turn one page and no longer reach the views.

Home and End must keep moving the cursor in a search text being edited. An open folder, a running drag or unfinished input method text must not be disturbed.

The need comes from how keys are resolved today. `handleKey` first asks the key table through `keyAction`, then the main menu's key equivalents through `keyEquivalents_`, and treats whatever is left as possible typing by calling `focusFieldFor`. The table's actions contain `PreviousPage` and `NextPage` and nothing else that concerns pages. A user on the first of eight pages who wants the last one therefore has to step through the pages in between.

The mouse has a similar gap. `eventFilter` gives wheel events to `scroll_`, and it has no branch for the back and forward buttons. Their presses fall through to the default handling and go on to the views. Many mice have these two buttons, and in browsers and file managers they already mean one step back or forward, so previous and next page is a natural meaning for them here.

The most obvious home for Home, End and the numbers would be the key table itself, as new `KeyAction` values. That enum and `keyAction` are declared elsewhere, though, and a numbered page needs an argument that a plain enum value does not carry. The controller already has the event, the `KeyState`, the window and the model in one place, so a small function beside the other file-local helpers is enough. I call it `pageOfKey`, and it returns an optional page index.

The order inside `handleKey` matters. I ask `pageOfKey` only after the key table and the key equivalents have both declined the key. That way no existing action and no menu entry loses a key, even if a menu entry uses Alt with a digit. The new step comes before `focusFieldFor`, because a key that turns a page is not typing. The comment above the key table describes this order, so it has to name the new step too.

Home and End need care because they are also cursor keys. In a search text that is being edited they must go on to the field. When the search field is empty there is no cursor movement to lose. `show()` asks the model to focus the search field, so an empty focused field is probably the usual state right after the launcher appears. If I refused the keys whenever a field has the focus, they would rarely do anything. The condition is therefore `isEditing && state.hasSearchText`.

`hasSearchText` is the right flag here, not `isSearching`. It is also true when the text is only white space, and even then the field has a cursor that Home can move. Alt with a digit does not need this condition, since it is a key combination and does not move a cursor. It therefore works during a search as well, where the page count is that of the search results, because I pass `displayedPageCount()`.

Three states rule out the page keys altogether. An open folder lies over the pages, and its title may be the field that is being edited. During a drag, moving the pages by key would change what lies under the dragged icon. While an input method is composing, its keys should stay with it. In these cases `pageOfKey` returns nothing and the key continues to `focusFieldFor` exactly as it does now.

Modifiers need an exact comparison. Shift with Home selects text and must not turn a page, so Home and End require no modifier. The numbers require Alt alone. Qt marks keys of the numeric keypad with `KeypadModifier`, which would make the comparison fail for a keypad Home or Alt with a keypad digit, so I clear that one flag first. On layouts where the digit row needs Shift, Alt with the unshifted key does not yield a digit key code. Those users still have the keypad, Home and End.

Take a launcher with five pages, the first one shown, no folder open and an empty search field with the focus. Today End passes the table, presumably finds no menu entry, reaches `focusFieldFor`, and `handleKey` returns false while the page stays the same. With the new step, `pageOfKey` returns 5 - 1, which is 4, the model turns to that page, and `handleKey` returns true. Alt with 3 gives `Key_3 - Key_1`, which is 2, the third page.

Alt with 9 on the same five pages gives 8, which does not exist. I do not need a range check for this, because `turnToPage` is declared to show the requested page or the nearest there is. The result is the last page, which is a sensible reading of a number that is too large. `End` is safe as well, since the page count is at least 1 and the index therefore never becomes negative.

For the mouse I reuse `KeyAction` and `perform`. `sideButtonAction` maps the back button to `PreviousPage` and the forward button to `NextPage`, so the buttons cannot drift apart from the keys with the same meaning. It returns `Ignore` while a folder is open or a drag is running. It also returns `Ignore` when another button is held, because a page should not turn between the press and the release of a click on a tile.

A press is not the only event that a side button causes. If the filter took only the press, the views would receive a release without its press. Qt also sends a double click event in addition to the second press of a quick pair. I therefore take press, release and double click of these two buttons and act on the press alone. Two quick clicks on the forward button then turn two pages, not three.

The visible consequence for the views is that they no longer get events of the back and forward buttons while this branch applies. The tiles probably respond to the left button only, so I expect nothing to depend on the old path, but that should be checked in the views. Events of the other buttons do not match `isOfSideButton` and continue as before.

Tests should cover End and Home from a middle page, Alt with 3, and Alt with a number above the page count. They should also pin that Home is passed on with a search text in the focused field, with Shift held, and with a folder open. For the mouse, I want a test that a press of the forward button turns exactly one page and its release none, that a double click adds no extra page, and that nothing happens while the left button is held.

@@ -5,8 +5,9 @@
  * showing_; hide() binds the delayed withdrawal and the token's callback to showing_, so a show()
  * in between keeps the window and opens nothing. withdrawn() and the token's callback each fill
  * half of opening_, and the one that comes second opens the application. The event filter on the
- * window turns closing into hiding, hands keys to an open menu, maps keys to actions and gives
- * wheel events to scroll_.
+ * window turns closing into hiding, hands keys to an open menu, maps keys to actions, turns pages
+ * for the mouse's back and forward buttons and gives wheel events to scroll_. Home, End and Alt
+ * with a digit lead to a page directly.
  */
 #include "window/LauncherWindowController.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -35,6 +37,56 @@
 
 // Seconds after the window has gone until other programs and the compositor have redrawn the desktop.
 constexpr double desktopRedrawn = 0.3;
+
+// The page, counted from 0, that a key leads to from any other page; none: the key leads to no
+// page. Home and End lead to the first and the last page, Alt with 1 … 9 to the page of that
+// number. The number may be above the last page: turnToPage() takes the nearest there is.
+std::optional<int> pageOfKey(const QKeyEvent& event, const KeyState& state, bool isEditing,
+                             int pageCount) {
+    // An open folder lies over the pages, a drag must not lose the page below it, and an input
+    // method that is composing needs its keys.
+    if (state.folderIsOpen || state.isDragging || state.isComposing) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return key - Qt::Key_1;
+    }
+    // In a search text that is being edited, Home and End move the cursor. An empty field has no
+    // use for them.
+    if (modifiers != Qt::NoModifier || (isEditing && state.hasSearchText)) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return pageCount - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the event is a press, release or double click of the mouse's back or forward button.
+bool isOfSideButton(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease &&
+        event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// What a press of the back or forward button does: the same as the key for that page.
+KeyAction sideButtonAction(const QMouseEvent& press, const LauncherModel& model) {
+    // With another button held, the page would turn in the middle of a click or a drag.
+    const bool isAlone = press.buttons() == press.button();
+    if (!isAlone || model.folderIsOpen() || model.drag().has_value()) {
+        return KeyAction::Ignore;
+    }
+    return press.button() == Qt::BackButton ? KeyAction::PreviousPage : KeyAction::NextPage;
+}
 
 // Stops when a menu refuses to close, since it would stay the active popup and the loop would
 // never end.
@@ -297,6 +349,14 @@
         event->setAccepted(consumed);
         return consumed;
     }
+    if (isOfSideButton(*event)) {
+        // Only the press acts: Qt sends a double click in addition to the second press. The views
+        // get none of these events, so they see no release without its press.
+        if (event->type() == QEvent::MouseButtonPress) {
+            perform(sideButtonAction(*static_cast<QMouseEvent*>(event), services_.model));
+        }
+        return true;
+    }
     if (event->type() == QEvent::Wheel) {
         scroll_.handle(*static_cast<QWheelEvent*>(event));
         // Every wheel event goes to scroll_, which hands it to the model; the views never see it.
@@ -314,12 +374,18 @@
         .isDragging = model.drag().has_value(),
         .isComposing = window_.isComposing(),
     };
-    // The key table comes first, then the main menu's key equivalents; only a key that neither
-    // takes counts as typing.
+    // The key table comes first, then the main menu's key equivalents, then the keys that lead to
+    // a page directly; only a key that none of them takes counts as typing.
     if (perform(keyAction(event.key(), event.modifiers(), state))) {
         return true;
     }
     if (keyEquivalents_ && keyEquivalents_(event)) {
+        return true;
+    }
+    // The displayed pages count: during a search, those of its results.
+    if (const std::optional<int> page =
+            pageOfKey(event, state, window_.isEditing(), model.displayedPageCount())) {
+        services_.model.turnToPage(*page);
         return true;
     }
     focusFieldFor(event);
